An interpreting doctor, ECG interpretation or stopped reason can only be loaded singly by its key. An object that carries a name or description but no key gets a load failure, even when its row is in the table. The listed interpretations and reasons are in just that state, because their lists fill in the description alone.

When the key is not set, find the row by the doctor's name or by the description, and give the object its key so that it can be used by id afterwards. If several rows share the text, take the lowest id. A set key must still decide alone. A closed database will now be reported for such text lookups too.

The three single loads in question are those for QVXInterpDoctor, QVXGXECGInterp and QVXGXStoppedReason. Each one builds a statement that compares the table's ID column with a placeholder, binds the object's key to it as a number, and passes the same key to LoadObject. The key is therefore the sole search condition, and the object's other fields play no part in the search.

That is a real limit for the description lists. DescriptionListLoad has a readRow callback that sets the description and nothing else, so an item taken from such a list has a text but no key. If that item is handed to the matching single load, the load has nothing to search by. LoadObject treats an unset key as a failure before it reads anything, and the object ends up marked not existing.

Take a QVXGXECGInterp whose description is "Normal ECG", with no key, and a GXECGInterp row with id 4 and that description. Today DescriptionLoad binds NULL for the unset key, LoadObject sees that the key is unset, and the result is DS_LOAD_FAILURE. With the new lines the statement is "SELECT * FROM GXECGInterp WHERE GXECGInterpDesc = ? ORDER BY GXECGInterpID", bound to "Normal ECG". The row is found, the load succeeds and the object's key becomes 4.

The same holds for a doctor. A QVXInterpDoctor with the name "Default" and no key fails today although the table may hold that name. Afterwards it is searched by InterpDoctorName, ReadInterpDoctor fills the file names and the type, and the key is taken from InterpDoctorID. If the same object has key 2 set, the statement and the bound value are what they are now, and the name is ignored.

The load protocol already has the right entry point. LoadObjectWhere takes a flag that says whether there is a value to look up, and it is meant for searches by a column other than the key, such as a name. LoadObject is that same function with the flag computed from the key. I can therefore keep the protocol as it is and pass a flag that is true when either the key is set or the text is not empty.

I put the choice into one template, LoadByKeyOrText, because the three loads differ in table, text column and columns to read, but not in the rule. The key column follows from the table name in all three cases: InterpDoctor gives InterpDoctorID, just as GXECGInterp gives GXECGInterpID. LoadDescriptionItem sits on top of it and supplies the Desc column for the two description lists, so DescriptionLoad has no further use and gives way to it.

An obvious alternative is to let DescriptionListLoad read the row id into each item. I decide against it for two reasons. It changes what every list load hands out, and it does nothing for an object that starts from a text alone, such as a doctor's name. A list store also replaces the whole table without reading the keys back, so ids held by listed items would go stale after a store, whereas the description still identifies the row.

Taking the key from the row matters as much as finding the row. A successful load marks the object existing, and the store protocol answers an existing object without a key with the not-found code. A doctor loaded by name but left without its key could thus not be stored again. For that reason the text branch wraps the column reader and sets the key after the columns are read, while the key branch uses the reader as it stands.

A set key has to decide alone. If the key is set but its row is gone, the load must fail and must not fall back to the text. Otherwise a caller asking for id 9 could silently receive another row that happens to carry the same description. The branch therefore tests only whether the key is set, and the text is considered only when it is not.

Nothing in these lines says that a name or description is unique, so two rows may share one. Without an order the database could return either row first. The text statement sorts by the key column, and LoadObjectWhere fills the object from the first row, so the lowest id wins every time. For doctors named alike with ids 3 and 8, the load gives 3. Refusing ambiguous texts would be stricter, but the caller would get a bare failure with no way to tell it from a missing row.

An object with neither key nor text keeps today's outcome: the flag is false, nothing is read, and the load fails with the object marked not existing. An empty description in some row is never matched by accident for the same reason. The text is compared with a plain equality, so the match is as exact as the database makes it, and I add no trimming or case folding.

One side effect is visible to a caller. With the database closed, an object without a key fails quietly today, because the key test comes first. When such an object has a text, there is now something to look up, so the protocol reaches its check for an open database and reports that it is not open. The result is still DS_LOAD_FAILURE, and the report is correct, since a query was really wanted.

Two comments become false and have to follow. The one above ReadInterpDoctor says that the single load already holds the key, having searched by it, which no longer covers a search by name. The one in DescriptionListStore names DescriptionLoad as a reader of the Desc column. I also add a remark to DescriptionListLoad that its items carry no key and that the single load can supply it. The signatures of the public Load overloads stay as they are.

A test should load each of the three types by text alone and check the result, the key and, for the doctor, the file names and the type. It should then set a key that has no row together with a text that has one, and expect a failure. Further cases are an object with neither value, two rows sharing a text where the lower id must come back, and a doctor loaded by name, altered and stored, whose row must be updated and not duplicated.

@@ -69,23 +69,62 @@
     // The caller gives the direction but not the column: the sort is by the table's own Desc
     // column, such as GXECGInterpDesc.
     load.sql = "SELECT * FROM " + table + OrderByName(store, table + "Desc", descending);
+    // The items carry no key. The single load finds a listed item by its description and gives it
+    // the key of its row.
     load.readRow = [table](const QVXDbRow& row, Item& item)
     { item.SetDescription(row.ReadText(table + "Desc")); };
     return load;
 }
 
-template <typename Item> QVXObjectLoad<Item> DescriptionLoad(const std::string& table, const QVXStoreKey& key)
-{
-    QVXObjectLoad<Item> load;
-    // The key column is derived from the table name, so "GXECGInterp" gives "WHERE GXECGInterpID =
-    // ?". The key value is bound to the placeholder instead of being joined into the text.
-    load.sql = "SELECT * FROM " + table + " WHERE " + table + "ID = ?";
-    load.parameters = {QVXKeyValue(key, QVXKeyKind::Numeric)};
-    // The description is the one thing to fetch, because the caller already supplied the key that
-    // selects the row.
-    load.readRow = [table](const QVXDbRow& row, Item& item)
-    { item.SetDescription(row.ReadText(table + "Desc")); };
-    return load;
+// The single load of a row that has a numeric key and a text it is known by (a name or a
+// description): by the key when it is set, else by the text. With neither, nothing is read and the
+// object is marked not existing. readColumns fills every field but the key.
+template <typename Object>
+DS_LOAD_RETURN LoadByKeyOrText(const QVXDataStore& store, QVXDbConnection* database, Object& object,
+                               const std::string& table, const std::string& textColumn,
+                               const std::string& text,
+                               const std::function<void(const QVXDbRow& row, Object& object)>& readColumns)
+{
+    // The key column is derived from the table name, so "GXECGInterp" gives "GXECGInterpID". The
+    // values are bound to the placeholders instead of being joined into the statement.
+    const std::string keyColumn = table + "ID";
+    const bool byKey = QVXIsKeySet(object.GetKey());
+    QVXObjectLoad<Object> load;
+    if (byKey)
+    {
+        // A set key decides alone. When its row is gone the load fails, and the text is not tried,
+        // since it could belong to another row.
+        load.sql = "SELECT * FROM " + table + " WHERE " + keyColumn + " = ?";
+        load.parameters = {QVXKeyValue(object.GetKey(), QVXKeyKind::Numeric)};
+        load.readRow = readColumns;
+    }
+    else
+    {
+        // The text need not be unique. The order makes the row with the lowest id the first one,
+        // and the first one is what the object is filled from.
+        load.sql = "SELECT * FROM " + table + " WHERE " + textColumn + " = ? ORDER BY " + keyColumn;
+        load.parameters = {QVXDbValue::Text(text)};
+        load.readRow = [keyColumn, readColumns](const QVXDbRow& row, Object& found)
+        {
+            readColumns(row, found);
+            // Without its key the object would count as existing but could not be stored or loaded
+            // by id afterwards.
+            found.GetKey().SetKey(row.ReadInt32(keyColumn));
+        };
+    }
+    return QVXLoadProtocol::LoadObjectWhere(store, database, byKey || !text.empty(), object, load);
+}
+
+// One ECG interpretation or stopped reason: by its key, or by its description when the key is not
+// set.
+template <typename Item>
+DS_LOAD_RETURN LoadDescriptionItem(const QVXDataStore& store, QVXDbConnection* database,
+                                   const std::string& table, Item& item)
+{
+    // The description is the one column to read besides the key.
+    return LoadByKeyOrText<Item>(store, database, item, table, table + "Desc", item.GetDescription(),
+                                 [table](const QVXDbRow& row, Item& found)
+                                 { found.SetDescription(row.ReadText(table + "Desc")); });
 }
 
 template <typename Item> QVXTableRowsStore<Item> DescriptionListStore(const std::string& table)
@@ -93,7 +132,7 @@
     QVXTableRowsStore<Item> description;
     description.table = table;
     description.keyColumn = table + "ID";
-    // Writes the column that DescriptionListLoad and DescriptionLoad read. A further column for
+    // Writes the column that DescriptionListLoad and LoadDescriptionItem read. A further column for
     // these lists has to be added in all three helpers.
     description.writeRow = [table](QVXRecordset& row, const Item& item, int)
     { row.SetText(table + "Desc", item.GetDescription()); };
@@ -102,7 +141,8 @@
 }
 
 // Shared by the list load and the single load. It leaves the key alone: the list sets it from the
-// row beforehand, and the single load already holds it, having searched by it.
+// row beforehand. The single load already holds it when it searched by it, and takes it from the
+// row afterwards when it searched by the name.
 void ReadInterpDoctor(const QVXDbRow& row, QVXInterpDoctor& doctor)
 {
     doctor.SetName(row.ReadText("InterpDoctorName"));
@@ -212,15 +252,11 @@
 {
     if (doctor == nullptr)
         return DS_LOAD_FAILURE;
-    QVXObjectLoad<QVXInterpDoctor> load;
-    load.sql = "SELECT * FROM InterpDoctor WHERE InterpDoctorID = ?";
-    // The caller must have set the doctor's key, since it is the sole search condition. It is
-    // bound as a number, matching the integer id the list load reads.
-    load.parameters = {QVXKeyValue(doctor->GetKey(), QVXKeyKind::Numeric)};
-    // The shared reader fits the callback as it stands, because the key is already in the object
-    // and no further column is needed.
-    load.readRow = ReadInterpDoctor;
-    return QVXLoadProtocol::LoadObject(*this, m_patientDatabase.get(), doctor->GetKey(), *doctor, load);
+    // The caller must have set the doctor's key or, failing that, the name. The type is not a
+    // search condition, so of two doctors with one name the one with the lower id is read. The
+    // shared reader fits as it stands, because the key is looked after by the helper.
+    return LoadByKeyOrText<QVXInterpDoctor>(*this, m_patientDatabase.get(), *doctor, "InterpDoctor",
+                                            "InterpDoctorName", doctor->GetName(), ReadInterpDoctor);
 }
 
 DS_STORE_RETURN QVXDataStore::Store(QVXInterpDoctor* doctor) const
@@ -268,11 +304,10 @@
 {
     if (interpretation == nullptr)
         return DS_LOAD_FAILURE;
-    // The key serves twice: it is bound into the query by DescriptionLoad and is also given to
-    // LoadObject by itself.
-    return QVXLoadProtocol::LoadObject(
-        *this, m_patientDatabase.get(), interpretation->GetKey(), *interpretation,
-        DescriptionLoad<QVXGXECGInterp>("GXECGInterp", interpretation->GetKey()));
+    // An interpretation taken from the list has a description but no key. It is found by the
+    // description and has its key after the load.
+    return LoadDescriptionItem<QVXGXECGInterp>(*this, m_patientDatabase.get(), "GXECGInterp",
+                                               *interpretation);
 }
 
 DS_STORE_RETURN QVXDataStore::Store(QVXGXECGInterpsCollection* interpretations) const
@@ -298,11 +333,10 @@
 {
     if (reason == nullptr)
         return DS_LOAD_FAILURE;
-    // Binds the reason's key to GXStoppedReasonID, a column name that DescriptionLoad builds from
-    // the table name.
-    return QVXLoadProtocol::LoadObject(
-        *this, m_patientDatabase.get(), reason->GetKey(), *reason,
-        DescriptionLoad<QVXGXStoppedReason>("GXStoppedReason", reason->GetKey()));
+    // Searches GXStoppedReasonID for a set key and GXStoppedReasonDesc otherwise. Both column names
+    // are built from the table name.
+    return LoadDescriptionItem<QVXGXStoppedReason>(*this, m_patientDatabase.get(), "GXStoppedReason",
+                                                   *reason);
 }
 
 DS_STORE_RETURN QVXDataStore::Store(QVXGXStoppedReasonsCollection* reasons) const
